Block references can carry attributes, and each attribute has its own layer, linetype, text style and extended data. Extended data can also name layers. None of these names count as used today, so PurgeAll can remove a layer or a text style that an attribute still names, and a caller of referencesOf does not learn of it. Please count the names that attributes give, and the layers that extended data names, as used. An attribute that gives no text style should count as using Standard. A layer kept this way should keep its linetype too.

referencesOf walks the entities and takes from each one its layer, its linetype, its style when it is a text, and the applications named in its extended data. For a block reference it also records the block's name and queues the block's contents. Two sources of names are skipped: the attributes that a block reference carries, and the extended-data items that name a layer.

The attributes are easy to overlook because they are not entities in this model. Entity::attributes() returns them as RawGroups, that is, lists of a group code and a text, kept as the file gave them. They therefore never enter todo, and nothing in the loop looks at them. In DXF an attribute gives its layer with code 8, its linetype with code 6 and its text style with code 7, and its extended data uses the same codes as that of any entity.

The extended-data loop tests only for code 1001. Code 1003 is documented in xdata.h as a layer, with a QString value, so an item of that kind refers to a table entry just as directly as an application name does. Today the loop passes over it.

The consequence shows in PurgeAll. Its layer predicate removes every layer that is not 0, DEFPOINTS or the active layer and is not in used.layers. A layer that holds only attribute texts meets that description, so it goes, while the attribute's raw groups still name it. The text style predicate has the same effect on a style that only attributes use.

Take a reference to a block VALVE, on layer 0 with linetype ByLayer, with one attribute whose groups include 8 "Tags", 6 "Dashed", 7 "Romans" and 1001 "PIPEDB". Assume that the block itself holds only a line on layer 0. Under the present lines the result has 0 in layers, VALVE in blocks, and nothing in styles or apps that comes from the attribute. With the new lines layers also holds TAGS, linetypes holds DASHED, styles holds ROMANS and apps holds PIPEDB. The predicates in PurgeAll then find TAGS and ROMANS in use and keep both.

A second example is a line with the extended data 1001 "SURVEY" and 1003 "Wells". Today only SURVEY is recorded, in apps. Afterwards WELLS is in layers as well. If the record of Wells has the linetype Hidden, HIDDEN enters linetypes too, because the loop over the layer table runs after the walk and adds the linetype of every layer found in r.layers. That order already gives the result I want, so I only extend its comment.

The right place for this is referencesOf and not PurgeAll. I could collect the attribute names separately in PurgeAll, but the DXF code also calls referencesOf for a list of entities, probably to decide which table records go into the file that it writes. It needs the same answer, and a second collector would let the two drift apart. With the names in References, the predicates in PurgeAll need no new condition.

I map a group code to the set it belongs to with two small functions. namedByXData handles 1001 and 1003, and namedByGroup handles 6, 7 and 8 and passes any other code on to namedByXData. Entities use the first function and attributes use the second, so the meaning of an extended-data code is stated once. Returning a pointer to the set has another benefit: x.value.toString() still runs only for items that name something, and not for every real or point in the list.

The attributes must be read for every block reference, not once per block. The present condition combines the kind test with r.blocks.insert(...).second, which is true only the first time a block name is seen. If I put the attribute loop under that condition, the second VALVE would be ignored even when its attribute sits on another layer. I therefore split the condition: the kind test comes first, the attributes are read for each reference, and the insert still guards the walk into the block's contents. A block that contains itself is still walked once.

An attribute may leave out its style group, and then DXF gives it the style Standard. A text entity behaves the same way in this model, since its StyleId is "Standard" until one is given, and referencesOf records that name for it. addAttribute therefore inserts STANDARD when it meets no code 7. PurgeAll never removes STANDARD, so this makes no difference there, but other callers of referencesOf get the same answer for an attribute as for a text. A missing linetype group needs nothing similar, because it means ByLayer and the layer's linetype is added anyway.

If a code occurs more than once in an attribute, every value counts. Taking only the last value could drop a name that the file still contains, while counting one name too many merely keeps a record that could have gone. For a purge that is the safer mistake. The names are upper-cased as the others are, so "Tags" in an attribute matches a layer spelled TAGS.

Erased references add nothing, as before, because the loop skips an erased entity before it reaches any of this. An attribute therefore stops holding its layer once its reference is deleted. References inside blocks are covered without extra work, since the contents of a block go through the same loop and their attributes are read there.

Some results change for callers, and that is intended. After a purge a drawing may keep layers, linetypes and styles that would have gone before, and referencesOf may return more names in layers, linetypes, styles and apps. It never returns fewer. A name with no record in the tables is harmless in PurgeAll, because the predicates start from existing records and only ask whether their names are in the set. The DXF side probably works from the records too, which is worth checking.

Tests should give a block reference an attribute on a layer and in a style that nothing else uses, run PurgeAll, and expect both to remain. They should then delete the reference, purge again and expect both to be gone, provided that neither is current. Another case needs two references to one block with attributes on different layers, which pins down the split condition. A last one should attach a 1003 item to a line and check that the named layer and its linetype appear in the result, and that an attribute without code 7 yields STANDARD.

@@ -1,7 +1,9 @@
 /*
  * Finds the table entries that entities depend on, and purges the ones nothing depends on.
  * referencesOf collects upper-cased names of layers, linetypes, text styles, extended-data
- * applications and blocks, following block references into block contents. PurgeAll runs it over
+ * applications and blocks, following block references into block contents. The attributes of a
+ * block reference count like entities of their own, and so do the layers that extended data
+ * names. PurgeAll runs it over
  * model and paper space, drops unused blocks and then unused layers, linetypes and styles, and
  * repeats until a round removes nothing.
  */
@@ -16,6 +18,51 @@
 bool isText(const Entity& e)
 {
     return e.kind() == EntityKind::Text || e.kind() == EntityKind::MText;
+}
+
+// The set that the value of an extended-data item belongs to: code 1001 names the application
+// that attached the data, code 1003 a layer. Null for a code that names neither.
+std::set<QString>* namedByXData(References& r, int code)
+{
+    switch (code) {
+    case 1001:
+        return &r.apps;
+    case 1003:
+        return &r.layers;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a group of an attribute kept as read, whose extended data stands among its other
+// groups: code 6 names its linetype, 7 its text style and 8 its layer.
+std::set<QString>* namedByGroup(References& r, int code)
+{
+    switch (code) {
+    case 6:
+        return &r.linetypes;
+    case 7:
+        return &r.styles;
+    case 8:
+        return &r.layers;
+    default:
+        return namedByXData(r, code);
+    }
+}
+
+// Adds what one attribute of a block reference uses. A code given twice counts with both values:
+// a name too many only keeps an entry, a name too few would purge one still in use.
+void addAttribute(References& r, const RawGroups& attribute)
+{
+    bool styled = false;
+    for (const RawGroup& g : attribute) {
+        styled = styled || g.code == 7;
+        if (std::set<QString>* names = namedByGroup(r, g.code))
+            names->insert(g.value.toUpper());
+    }
+    // An attribute that gives no style is drawn in Standard, as a text is.
+    if (!styled)
+        r.styles.insert(QStringLiteral("STANDARD"));
 }
 
 } // namespace
@@ -35,20 +82,26 @@
         r.linetypes.insert(e->Linetype().toUpper());
         if (isText(*e))
             r.styles.insert(e->StyleName().toUpper());
-        // Items with code 1001 name the application that attached the data, so each such
-        // application counts as used.
+        // The applications and the layers that the extended data names count as used.
         for (const XDataItem& x : e->GetXData(QString()))
-            if (x.code == 1001)
-                r.apps.insert(x.value.toString().toUpper());
+            if (std::set<QString>* names = namedByXData(r, x.code))
+                names->insert(x.value.toString().toUpper());
+        if (e->kind() != EntityKind::BlockReference)
+            continue;
+        // Each reference has attributes of its own, so they are read for every reference, also
+        // when its block was walked before.
+        for (const RawGroups& attribute : e->attributes())
+            addAttribute(r, attribute);
         // insert().second is true only for a block name not seen before, so a block referenced
         // many times, or one that contains itself, is walked once.
-        if (e->kind() == EntityKind::BlockReference && r.blocks.insert(e->Name().toUpper()).second)
+        if (r.blocks.insert(e->Name().toUpper()).second)
             if (Block* b = doc.findBlock(e->Name()))
                 for (Entity* c : b->entities())
                     todo.push_back(c);
     }
     // Layers come before linetypes so that a linetype reached only through a used layer can still
-    // keep the text styles of its elements.
+    // keep the text styles of its elements. A layer that only an attribute or extended data names
+    // brings its linetype in the same way.
     for (const Layer& l : std::as_const(doc.Layers()).items())
         if (r.layers.count(l.Name.toUpper()))
             r.linetypes.insert(l.Linetype.toUpper());
@@ -111,6 +164,7 @@
         const QString current = ActiveLayer().toUpper();
         std::erase_if(layers_.items(), [&](const Layer& l) {
             const QString n = l.Name.toUpper();
+            // used.layers also holds the layers that only attributes or extended data name
             return n != QLatin1String("0") && n != QLatin1String("DEFPOINTS") && n != current && !used.layers.count(n);
         });
         // The current linetype (CELTYPE) stays, with CONTINUOUS, BYLAYER and BYBLOCK, even when
@@ -129,6 +183,7 @@
         const QString style = GetVariable(QStringLiteral("TEXTSTYLE")).toString().toUpper();
         std::erase_if(styles_.items(), [&](const TextStyle& s) {
             const QString n = s.Name.toUpper();
+            // used.styles also holds the styles that only attributes name
             return n != QLatin1String("STANDARD") && n != style && !used.styles.count(n);
         });
         if (blocks_.size() + size_t(layers_.Count() + linetypes_.Count() + styles_.Count()) == before)
